The tests for running the host and opening help leave several promises of these commands unchecked. They should also cover:
- a second run after the kio file has changed
- a run from the debug bar's button
- a run while a document has unsaved text, which must not be saved

When the run control file cannot be written, the test should check which file the error names and that a later run works. An empty kio path must leave an existing run control file as it was. Help should be checked for how it is opened, not just for what. Otherwise a regression in any of these could pass unnoticed.

The run command has two effects that a test can observe: the bytes of kioro.rc beside the host, and the call that reaches the recording shell. The first run case checks both fully: the file's content, then the call's kind, target, arguments and working folder. The case with Windows-style paths checks only the call's target and working folder. A host opened with a stray argument, or started by another kind of call, would therefore pass there as long as the path came out right.

The help case has the same weakness. It checks both targets and the working folder of the first call, but not that the calls are of kind Open or that they carry no arguments. For help the kind matters, because the shell's open is the route that hands a document to the desktop's default handler, while startDetached is process creation without that handler. A help file passed to startDetached would have the correct target in the record and probably show nothing to a user.

I want one place that says what a correct open looks like, so I put the four checks of the first run case into a fixture helper, expectOpened, which takes the call, the target and the working folder. Repeating the four expectations in each case would also work, but that lets the cases differ in strictness. The helper takes a call instead of fetching one, so it works with onlyCall() and with an entry of shell.calls() when two calls are expected.

For the program's own help page I keep separate checks instead of using the helper. The present case says nothing about the working folder of that second call, and I have no basis for choosing a value. I check its kind, its target and its empty argument list, and leave the working folder unspecified. Calling the helper would mean inventing an expectation.

The next gap is a sequence. The first run case starts from a kioro.rc written by the test and triggers the command once. Nothing there shows that the setting is read afresh on the next run. A user who switches to another kio file and runs again depends on exactly that, and a name remembered from the first run would start the host on the wrong file without any error.

With example values, the first run uses longer.kio and must leave "H001currentkio=longer.kio\r\n", which is 27 bytes. The second uses b.kio and must leave "H001currentkio=b.kio\r\n", which is 22 bytes. If the name were remembered, the file would still hold longer.kio. If the file were overwritten in place without being shortened, "kio\r\n" would trail after the new line. Comparing the whole content catches both faults, and I choose the longer name first for that reason. The case also expects two opens of the host, each in its own folder.

The debug bar's button is a separate action, KioroExecuteButton, which mirrors KioroExecute: it triggers that action instead of having a handler of its own. The risk is in the wiring. A button that is not connected does nothing, and one connected to both the action and the handler starts the host twice. Triggering the button and then asking onlyCall() for the call covers both, because onlyCall() expects exactly one entry. The file content is checked too, so the button is held to the whole command and not just to the start.

The command is documented to save nothing before it starts the host. That is a promise about the user's text, so I pin it with a real document. The case writes a file containing "saved\r\n", opens it in the window and replaces the text with "typed\r\n". After the run the disk must still hold "saved\r\n", while the editor must hold "typed\r\n" and still count as modified. Checking the disk alone would miss a run that clears the modified flag, after which the user could probably close the document without being asked.

That case also asserts its starting point before it runs anything: an editor exists, it shows the file's text, and the edit has marked it as modified. Without these, a failure to open the document could look like a fault of the run command, or the later checks could pass for the wrong reason. Line ends are CR LF throughout, because the editor turns other line ends into CR LF and I do not want that conversion to affect the comparison.

The unwritable case checks today that no program is started and that the scripted error was used up. Any error box would satisfy that, including one naming the host. The user needs to know which file could not be written, so I look for the full path of kioro.rc inside the missing folder in the error's text. I do not compare the whole message, because the reason after the path comes from the operating system's error and is not what this case is about.

Two more facts belong to that failure. The missing folder must still be missing afterwards, because creating it silently would hide a mistyped path. The command must also remain usable: once the test creates the folder, the same settings and the same action write "H001currentkio=a.kio\r\n" and start the host there. I do this in the same case because recovery only means something after a failure in the same window. The shell record is still empty at that point, so onlyCall() sees just the successful run.

The case for empty paths shows that no kioro.rc appears in a folder that had none. It does not show what happens to one already there. With an empty KioFile, a careless version might write "H001currentkio=\r\n" over the old content and then decline to start anything. Under the present check the folder simply has no file. I add a second folder whose file holds "H001currentkio=old.kio\r\n" and expect those bytes unchanged, while the check on the folder without a file stays.

I considered a case where the host itself cannot be started after kioro.rc has been written. An error box is the likely result, but its wording and the state of the file at that point would have to be checked against the command's implementation first, so I leave it out. I also avoid making kioro.rc read-only to provoke a failure, because a test run as root could write it anyway. The missing folder fails for every user.

The existing expectations survive, either where they stand or inside the helper with the same values. The cases with Windows-style paths and with the help file gain the kind and argument checks through it. No new include is needed: the editor's header and the byte reader are already there, and the prompt record comes with the window fixture. Everything runs against the recorder and temporary folders, so the new cases start no real program and touch no user files.

@@ -33,6 +33,13 @@
         EXPECT_EQ(shell.calls().size(), 1u);
         return shell.calls().empty() ? ShellCall{} : shell.calls().front();
     }
+    // Expects `call` to be the shell's open of `target` in `workingFolder`, without arguments.
+    static void expectOpened(const ShellCall& call, const QString& target, const QString& workingFolder) {
+        EXPECT_EQ(call.kind, ShellCallKind::Open);
+        EXPECT_EQ(call.target, target);
+        EXPECT_TRUE(call.arguments.isEmpty());
+        EXPECT_EQ(call.workingFolder, workingFolder);
+    }
 
     RecordingShell shell;
 
@@ -52,12 +59,26 @@
 
     // Only the bare name "a.kio" is written, without the KioFile's folder.
     EXPECT_EQ(filebytes::read(host + "kioro.rc"), QByteArray("H001currentkio=a.kio\r\n"));
-    const ShellCall call = onlyCall();
-    EXPECT_EQ(call.kind, ShellCallKind::Open);
-    EXPECT_EQ(call.target, host + "host.exe");
-    EXPECT_TRUE(call.arguments.isEmpty());
     // The host is started with no arguments, inside its own folder.
-    EXPECT_EQ(call.workingFolder, host);
+    expectOpened(onlyCall(), host + "host.exe", host);
+}
+
+// The second run names the file set by then and leaves nothing of the longer first name.
+TEST_F(CompileRunTest, ASecondRunReplacesTheNameAndStartsTheHostAgain) {
+    TMF& mf = showWindow();
+    const QString host = folder("host");
+    mf.Settings.KioroFile = host + "host.exe";
+    mf.Settings.KioFile = folder("work") + "longer.kio";
+    mf.ActionList1.KioroExecute->trigger();
+    EXPECT_EQ(filebytes::read(host + "kioro.rc"), QByteArray("H001currentkio=longer.kio\r\n"));
+
+    mf.Settings.KioFile = folder("work") + "b.kio";
+    mf.ActionList1.KioroExecute->trigger();
+
+    EXPECT_EQ(filebytes::read(host + "kioro.rc"), QByteArray("H001currentkio=b.kio\r\n"));
+    ASSERT_EQ(shell.calls().size(), 2u);
+    expectOpened(shell.calls()[0], host + "host.exe", host);
+    expectOpened(shell.calls()[1], host + "host.exe", host);
 }
 
 TEST_F(CompileRunTest, RunTakesPathsWrittenOnWindowsAndWritesTheNameInShiftJis) {
@@ -73,8 +94,43 @@
 
     EXPECT_EQ(filebytes::read(host + "kioro.rc"), QByteArray("H001currentkio=\x83\x51\x81\x5b\x83\x80.kio\r\n"));
     // The target comes back with the folder's real spelling.
-    EXPECT_EQ(onlyCall().target, host + "Host.exe");
-    EXPECT_EQ(onlyCall().workingFolder, host);
+    expectOpened(onlyCall(), host + "Host.exe", host);
+}
+
+// The button mirrors the action: one press is one run.
+TEST_F(CompileRunTest, TheDebugBarsButtonRunsTheHostOnce) {
+    TMF& mf = showWindow();
+    const QString host = folder("host");
+    mf.Settings.KioFile = folder("work") + "a.kio";
+    mf.Settings.KioroFile = host + "host.exe";
+
+    mf.ActionList1.KioroExecuteButton->trigger();
+
+    EXPECT_EQ(filebytes::read(host + "kioro.rc"), QByteArray("H001currentkio=a.kio\r\n"));
+    expectOpened(onlyCall(), host + "host.exe", host);
+}
+
+// Nothing is saved before the host starts, and nobody is asked about it.
+TEST_F(CompileRunTest, RunLeavesAnUnsavedDocumentAsItIs) {
+    TMF& mf = showWindow();
+    const QString host = folder("host");
+    const QString source = folder("work") + "a.lum";
+    write(source, "saved\r\n");
+    mf.OpenDocument(source, false);
+    ASSERT_NE(mf.CurEditor, nullptr);
+    ASSERT_EQ(mf.CurEditor->Lines().Text(), QByteArray("saved\r\n"));
+    mf.CurEditor->Lines().SetText("typed\r\n");
+    ASSERT_TRUE(mf.CurEditor->Modified());
+    mf.Settings.KioFile = folder("work") + "a.kio";
+    mf.Settings.KioroFile = host + "host.exe";
+
+    mf.ActionList1.KioroExecute->trigger();
+
+    expectOpened(onlyCall(), host + "host.exe", host);
+    EXPECT_EQ(filebytes::read(source), QByteArray("saved\r\n"));
+    EXPECT_EQ(mf.CurEditor->Lines().Text(), QByteArray("typed\r\n"));
+    EXPECT_TRUE(mf.CurEditor->Modified());
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(CompileRunTest, ARunControlFileThatCannotBeWrittenIsReportedAndNothingStarts) {
@@ -89,12 +145,29 @@
     EXPECT_TRUE(shell.calls().empty());
     // remaining() of 0 shows the one expected error was shown.
     EXPECT_EQ(prompts.remaining(), 0);
+    // The error names the run control file, and no folder is made for it.
+    const std::vector<PromptCall> errors = prompts.callsOf(PromptKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    const QString missing = folder("work") + "missing";
+    EXPECT_TRUE(errors[0].text.contains(missing + "/kioro.rc"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Once the folder is there, the same command goes through.
+    const QString host = folder("work/missing");
+    mf.ActionList1.KioroExecute->trigger();
+    EXPECT_EQ(filebytes::read(host + "kioro.rc"), QByteArray("H001currentkio=a.kio\r\n"));
+    expectOpened(onlyCall(), host + "host.exe", host);
 }
 
 TEST_F(CompileRunTest, EmptyPathsStartNothingAndSayNothing) {
     TMF& mf = showWindow();
     const QString host = folder("host");
-    mf.Settings.KioroFile = host + "host.exe";  // KioFile stays empty
+    // This folder has a run control file from an earlier run.
+    const QString used = folder("used");
+    write(used + "kioro.rc", "H001currentkio=old.kio\r\n");
+    mf.Settings.KioroFile = used + "host.exe";  // KioFile stays empty
+    mf.ActionList1.KioroExecute->trigger();
+    mf.Settings.KioroFile = host + "host.exe";
     mf.ActionList1.KioroExecute->trigger();
     mf.Settings.KioroFile.clear();
     mf.Settings.KioFile = "a.kio";
@@ -105,6 +178,7 @@
 
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_FALSE(QFile::exists(host + "kioro.rc"));
+    EXPECT_EQ(filebytes::read(used + "kioro.rc"), QByteArray("H001currentkio=old.kio\r\n"));
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -138,10 +212,11 @@
     mf.ActionList1.HelpContents1->trigger();
 
     ASSERT_EQ(shell.calls().size(), 2u);
-    EXPECT_EQ(shell.calls()[0].target, folder("doc") + "lumira.chm");
     // The help is opened with the current folder as its working folder.
-    EXPECT_EQ(shell.calls()[0].workingFolder, folder("src"));
+    expectOpened(shell.calls()[0], folder("doc") + "lumira.chm", folder("src"));
     // The program's own page is looked up in appFolder.
+    EXPECT_EQ(shell.calls()[1].kind, ShellCallKind::Open);
+    EXPECT_TRUE(shell.calls()[1].arguments.isEmpty());
     EXPECT_EQ(shell.calls()[1].target, appFolder.filePath("Quodex.html"));
 }
 
